When a run joins files only, some work for an entry happens outside the numbered error steps: opening the destination and source folders, protecting each source folder, and running window events between files. An exception there escapes the error handling, so the rest of that entry, and probably the rest of the run, is lost without the usual report. Such a failure should be reported as a numbered step. The run should then continue with the next entry, folder or file, whichever fits. The report itself should still appear, with the destination left blank, when the destination text cannot be read.

The comment at the top promises that every window call and every copy runs as a numbered step of one `ErrorTrap`, so that a failing step is reported and the run goes on. `joinFilesOnly` does not keep that promise. Its step 136 contains only `listed = true`, which cannot fail, and the work that can fail comes right after it, outside any step.

That unprotected work is substantial. `openDestination`, `folderAndAncestors`, `openSource`, `copier_.forgetProtected()` and `tree.addRoot` are all called directly. The two open functions already record the ordinary problems themselves, as the comment about `openDestination` says. However, `openDestination` fills `shown` with the destination as the user named it, so it probably reads that text from the window, and a window call can throw. `folderAndAncestors` has no error code in its signature, so it probably throws too when it cannot do its work.

An exception from any of these calls leaves `joinFilesOnly` altogether. The callers probably do not catch it either, because the design relies on steps for that. In that case the remaining entries are not joined, the failures collected in `failures_` are not shown at the end, and the closing steps of the run are skipped. `LongCommand` restores its flag in its destructor, so a later click can still start a new run, but the user gets no proper account of the first one.

`copyFilesOf` has the same gap in two places. `copier_.protectFolder` runs between the listing step and the file loop without a step. `pump_.runIfDue()` runs after every file that goes through step 152, also without a step, and it lets the window's pending events run. If a handler throws there, the exception cuts off the folder after a file that was copied correctly.

I could put one `try` block around the call to `joinFilesOnly`. That would save the run, but it would bypass the trap's numbering, and a single throwing event handler would still cost the rest of the entry. I could also wrap the whole function in one large step, but then the copy steps would be nested inside it, and I would have to check how the trap handles nesting. Separate steps in sequence match how the rest of the class works, so I choose those.

In `joinFilesOnly` I use step 134 for the destination and step 136 for the source. Step 134 opens the destination and computes `stopAt`. Step 136 opens the root, clears the protected folders and adds the root to the tree. Two numbers are better than one here, because the number in the report then says which side failed. The empty use of step 136 disappears and the number gets real work.

Each of these steps can end badly in two ways: an exception, which the trap reports, or a `false` from an open function, which has already recorded its reason. The result of `trap.step` only covers the first. So I keep the flags `destinationReady` and `sourceReady`, and each is set by the last statement of its step. If `openDestination` succeeds and `folderAndAncestors` then throws, `destinationReady` is still `false` and the entry is left. This matters, because walking with an empty `stopAt` would remove the check against copying a folder into itself.

`stopAt` can no longer be `const`, since it is declared before the step that fills it. It has to outlive that step, because both `openSource` and the walk use it. `root`, on the other hand, is needed only until it is moved into the tree, so it becomes local to step 136. The `WalkHooks` setup moves into step 138, where it is used. That way `pump_.throttled()` and the building of the callbacks are covered too. The callbacks keep the same texts and the same failure kinds.

In `copyFilesOf`, protecting the folder becomes step 146. If it fails, I return and copy nothing from that folder. Going on would mean copying without the protection that the copier is supposed to have, and leaving one folder out with a report is the safer result. The loop in `joinFilesOnly` then continues with the next folder of the tree. The event pump becomes step 154, and its result is ignored, because a broken event handler is no reason to give up the next file.

One more place would undermine all this. The trap builds its report with `extraBlock`, which reads `window_.destinationText()` again. If that read is what failed in step 134, it will probably fail again while the report is being put together, and the exception would come from the reporting code. I therefore catch `std::exception` around that one read and leave the destination text empty. The source text is still shown, and `<exception>` joins the includes.

Take three entries in files-only mode, where reading the destination text throws once, during the second entry. At present step 136 finishes, `openDestination` throws, and the exception leaves `joinFilesOnly`, so the third entry is probably never reached. With the new steps, step 134 fails, `destinationReady` stays `false`, the function returns normally and the third entry gets its turn. If the read also throws during the report, and `displayText` returns `D:/in` for the source, the extra block is `"\r\n\r\nfile1:D:/in\rText2: "`, with nothing after the last label.

Now take a folder that lists `a.txt`, `b.txt` and `c.txt`, with an event handler that throws when the events run after `a.txt`. At present the exception leaves the loop, and `b.txt` and `c.txt` are not tried. With the new lines the failure is reported as step 154, and step 152 still runs for `b.txt` and `c.txt`. If the handler throws each time, the user gets one report for each time. That is tiresome, but it follows the rule that each failing step is reported.

When nothing throws, the order of the calls stays the same: destination, ancestors, source, clearing the protection, adding the root, the walk, then the copying. A destination or source that cannot be opened still ends the entry without an extra report, because a step that returns early has not failed. The header comment should say that opening the folders now happens inside steps, and that a failure there costs only the entry in question.

Tests should use a window whose destination text throws on a chosen read, and check that the next entry is still joined and that the report appears. A second test should throw from the event processing between two files, with a pump interval short enough for the events to be due, and check that the later file arrives. A third should pin down that an ordinary missing source is still only recorded in `failures_` and does not raise the number of failed steps.

@@ -2,7 +2,9 @@
  * Runs the join command behind the window: it checks that folders were added and that the
  * destination exists, then joins each listed entry in turn. Every window call and every copy runs
  * as a numbered step of one ErrorTrap, so a failing step is reported and the run goes on with the
- * next step. Per-file copy problems go to failures_ and are shown together at the end. The
+ * next step. The folders of a files-only entry are opened inside steps too; when that fails, only
+ * the rest of that entry is left out and the run goes on with the next entry. Per-file copy
+ * problems go to failures_ and are shown together at the end. The
  * window's pending events run between steps and files through pump_, and LongCommand keeps those
  * events from starting a second run inside this one.
  */
@@ -17,6 +19,7 @@
 #include "join/Platform.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tandrel {
 
@@ -129,36 +132,50 @@
 
 void JoinRun::joinFilesOnly(ErrorTrap& trap) {
     FolderTree tree(true);
-    bool listed = false;
-    trap.step(136, [&] { listed = true; });
     platform::FolderHandle destination;
     fs::path shown; // the destination as the user named it, read once for the entry
-    platform::FolderHandle root;
-    // On a failure to open the destination, openDestination has already recorded why, so the entry
-    // is simply left.
-    if (!listed || !openDestination(destination, shown))
-        return;
     // A source whose identity is in this set would be copied into itself, so the walk stops at
     // such folders and openSource refuses such a root.
-    const FolderIdSet stopAt = folderAndAncestors(destination);
-    if (!openSource(root, stopAt))
-        return;
-    // Starts each entry with no protected folders; copyFilesOf protects each folder as it is
-    // reached.
-    copier_.forgetProtected();
-    tree.addRoot(source_, std::move(root));
-    WalkHooks hooks;
-    hooks.processEvents = pump_.throttled();
-    hooks.onUnreadable = [this](const fs::path& folder, const std::string& reason) {
-        failures_.add(Kind::FolderUnreadable, folder, "cannot read folder: " + reason);
-    };
-    hooks.stopAt = &stopAt;
-    hooks.onStopped = [this](const fs::path& folder) {
-        failures_.add(Kind::FolderSkipped, folder, "cannot copy a folder into itself");
-    };
+    FolderIdSet stopAt;
+    // Each ready flag is set by the last statement of its step. It stays false when the step
+    // fails, which the trap reports, and also when openDestination or openSource has already
+    // recorded why the folder cannot be used. In both cases the entry is simply left.
+    bool destinationReady = false;
+    trap.step(134, [&] {
+        if (!openDestination(destination, shown))
+            return;
+        stopAt = folderAndAncestors(destination);
+        destinationReady = true;
+    });
+    if (!destinationReady)
+        return;
+    bool sourceReady = false;
+    trap.step(136, [&] {
+        platform::FolderHandle root;
+        if (!openSource(root, stopAt))
+            return;
+        // Starts each entry with no protected folders; copyFilesOf protects each folder as it is
+        // reached.
+        copier_.forgetProtected();
+        tree.addRoot(source_, std::move(root));
+        sourceReady = true;
+    });
+    if (!sourceReady)
+        return;
     // All subfolders are gathered first, and files are copied folder by folder only after the
     // whole tree is known.
-    trap.step(138, [&] { WalkSubfolders(tree, hooks); });
+    trap.step(138, [&] {
+        WalkHooks hooks;
+        hooks.processEvents = pump_.throttled();
+        hooks.onUnreadable = [this](const fs::path& folder, const std::string& reason) {
+            failures_.add(Kind::FolderUnreadable, folder, "cannot read folder: " + reason);
+        };
+        hooks.stopAt = &stopAt;
+        hooks.onStopped = [this](const fs::path& folder) {
+            failures_.add(Kind::FolderSkipped, folder, "cannot copy a folder into itself");
+        };
+        WalkSubfolders(tree, hooks);
+    });
     for (FolderTree::Index i = 0; i < tree.size(); ++i)
         copyFilesOf(tree, i, destination, shown, trap);
 }
@@ -215,7 +232,10 @@
     // step as well as an invalid handle.
     if (!folder || !folder->valid())
         return;
-    copier_.protectFolder(folder->id());
+    // A folder that could not be protected is left out: none of its files are copied without the
+    // protection.
+    if (!trap.step(146, [&] { copier_.protectFolder(folder->id()); }))
+        return;
     for (const fs::path& name : names) {
         // Files whose names begin with a tilde are never copied.
         if (startsWithTilde(name))
@@ -223,7 +243,9 @@
         trap.step(152, [&] { copyOne(*folder, tree, i, name, destination, shown); });
         // Runs the events only if the interval has passed, so a folder of many small files does
         // not enter the event loop for each file.
-        pump_.runIfDue();
+        // They are a step of their own, so an event handler that throws is reported and the next
+        // file is still copied.
+        trap.step(154, [&] { pump_.runIfDue(); });
     }
 }
 
@@ -255,8 +277,14 @@
 // Read by the trap at each report, so it shows the source and destination as they stand when a
 // step fails.
 std::string JoinRun::extraBlock() const {
-    return "\r\n\r\nfile1:" + platform::displayText(source_) + "\r" +
-           "Text2: " + platform::displayText(window_.destinationText());
+    std::string destination;
+    try {
+        destination = platform::displayText(window_.destinationText());
+    } catch (const std::exception&) {
+        // The step being reported may have failed on this very read. The report then goes out with
+        // an empty destination instead of failing as well.
+    }
+    return "\r\n\r\nfile1:" + platform::displayText(source_) + "\r" + "Text2: " + destination;
 }
 
 } // namespace tandrel
